The aggregation and read-and-normalise benchmarks count work that is not theirs. The read timing can include the first request for the sample table, its row-count check and the freeing of the loaded table. The aggregation timing includes freeing the previous iteration's result. Both timings should cover just the operation they are named for, with every existing check kept, so that the figures can be compared between runs.

In the read benchmark, `sample_workbook()` is requested before the loop precisely so that its first call stays off the clock, but `sample_table()` is called inside the loop, in the row-count check. The workbook is kept in the bench-data folder and reused by later runs. When this benchmark runs on its own with the workbook already present, that check is therefore probably the first call to `sample_table()`, and the whole sample of about 1,000,000 rows would be built inside the first timed iteration. I infer that from how the two functions are described, and their implementation still has to be checked. Either way, the call does not belong in the loop.

There is a second cost of the same sort. `loaded` is a local of the loop body, so its destructor runs before the iteration ends and is timed. In the aggregation benchmark, `result` lives outside the loop and is assigned over, so from the second iteration on the assignment also destroys the previous table. The first iteration has nothing to destroy, so the iterations do not measure the same thing. The old result also stays in memory while the new one is being computed.

I request the row count before the loop and use `PauseTiming` and `ResumeTiming` around the cleanup. Manual timing would also work, but it would mean changing how the benchmarks are registered for no gain. Pausing has a small cost of its own, which should be negligible for operations of this length. In the aggregation I reset `result` at the start of each iteration rather than at the end, because the checks after the loop need the last result. The read benchmark has no such need, so it can check and release its table at the end of each iteration. I keep that check inside the loop: moving it after the loop would verify just the last read and so weaken it.

Take a run of the read benchmark alone with the workbook present. Today the first iteration times the read, the normalisation, probably the building of the sample, the comparison and the release of `loaded`. Afterwards it times the read and the normalisation, while `expected_rows` is already known and the comparison happens with the clock stopped. For the aggregation, the second iteration today times `run_aggregation` plus the destruction of the first table, whereas afterwards `result` is already empty when the clock resumes. On the first iteration the reset simply does nothing.

Timing must be resumed before each iteration ends, since the library stops the timer itself when the loop finishes. `require` aborts the process, so a failed check while paused leaves no timer state to worry about. The checks themselves are what to pin down here: a row mismatch in any read iteration must still abort with "every row read", and the aggregation must still reach its checks with a result present. Reported times may drop slightly, so they should not be compared with figures recorded earlier.

@@ -55,6 +55,11 @@
     // which run untimed.
     std::optional<Table> result;
     for (auto _ : state) {
+        // The previous result is freed off the clock: assigning over it would time its destruction
+        // in every iteration but the first, and keep it in memory during the aggregation.
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
         result = run_aggregation(raw, params(), [](const auto&) {});
         benchmark::DoNotOptimize(result);
     }
@@ -73,12 +78,21 @@
 BENCHMARK(BM_AggregateMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_AggregatorReadAndNormalise(benchmark::State& state) {
-    // Asked for before the loop, because the first call may have to write the workbook.
+    // Both asked for before the loop, because the first call may have to write the workbook or
+    // build the sample. A workbook left by an earlier run does not mean that the sample table is
+    // in memory already.
     const std::string& file = sample_workbook();
+    const std::size_t expected_rows = sample_table().row_count();
+    // Declared outside the loop so that the table can be freed while the clock is stopped.
+    std::optional<Table> loaded;
     for (auto _ : state) {
-        const Table loaded = normalize_columns(read_workbook(file));
-        require(loaded.row_count() == sample_table().row_count(), "every row read");
+        loaded = normalize_columns(read_workbook(file));
         benchmark::DoNotOptimize(loaded);
+        // Every iteration is checked, but neither the check nor the freeing is timed.
+        state.PauseTiming();
+        require(loaded->row_count() == expected_rows, "every row read");
+        loaded.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AggregatorReadAndNormalise)
